The navigation benchmark reports on path planning, point sampling and obstacle switching, but it gives no figure for NavMeshWorld::Raycast, the query that walks a straight line over the mesh. A slowdown there would go unnoticed. Please add a raycast benchmark on the shared city with its parked cars, at a short distance of 10 m and a long one of 100 m. Besides the time, it should report the percentage of rays that are stopped and the average distance covered, so the timings can be interpreted. The query points used by the existing benchmarks must stay the same.

The comment at the top of the benchmark lists what it measures: build time and size, path queries per second, point samples and obstacle switching. NavMeshWorld also offers Raycast, which walks a straight line over the mesh and reports whether an edge or an excluded area stops it. Nothing in that list covers it. Its cost should grow with the number of polygons the line crosses, so neither the sampling figure nor the path figures can stand in for it.

The shared city is the right place to measure this. The comment on City says that TheCity builds, carves and samples once, and that several benchmarks use the result. A ray over that mesh meets buildings, kiosks and parked cars, whereas a ray over an empty plane would mostly measure open ground. I therefore fetch the city before the timed loop, as the other benchmarks do, and extend both comments so that they still describe the file correctly.

The existing point sets do not suit the job well. The entries in samples are left unsnapped, so some may have no mesh nearby, and Raycast stops at once when its start is off the mesh. Those rays would be very cheap and would pull the average down. The start and end pairs do lie on the mesh, but their separation varies, so a timing from them could not be tied to a length. I prefer to store a start that RandomPoint has snapped to the mesh together with a level unit direction. The benchmark argument then sets the length, and both lengths use the same starts and directions.

The order of the random draws matters. MakeQueries takes all its points from one generator, rng, and a further draw inside the existing loop would shift every later point. That would change the inputs of the path and sampling benchmarks and make their figures incomparable with earlier ones. Drawing the rays in a second loop after the first one avoids this, because by then every existing point has been taken. A second generator would also work, but it would add another seed for no gain.

Take a ray that starts at (10, 0.15, 20) with a heading of 0 radians. Its direction is (1, 0, 0), so with the argument 10 the target is (20, 0.15, 20), and with the argument 100 it is (110, 0.15, 20). Today no such query is issued at all. With the new benchmark, if an edge stops the ray after 4 m, the blocked count rises by 1 and the distance total by 4. If nothing stops the 10 m ray, the blocked count stays as it is and the total rises by 10.

That last case needs some care. The header describes the hit as the stop when Raycast returns true, but it does not promise what the hit holds when the line reaches its target. I therefore read hit.Distance only for a stopped ray and use the requested length otherwise. A target may also lie beyond the border of the city or inside a building. That is acceptable, because the query only needs a direction to walk in, and the ray then counts as stopped at the edge it meets.

The two lengths answer different questions. A 10 m ray resembles a local check of whether the way ahead is clear, and it should cross few polygons. A 100 m ray matches the block pitch of the city and is far more likely to be stopped. The blocked percentage and the average metres are needed to read the second timing, because a long request that usually ends early costs less than its nominal length suggests. The mask is kAllAreas, so only mesh edges stop a ray, not a change of area.

There is no pass or fail check to add, since this is a benchmark. When it is run, the average metres should never exceed the argument beyond rounding and the small shift from snapping the start. The blocked percentage should also be at least as high at 100 m as at 10 m when both runs cover the whole set of rays. The found_% counter of BM_SamplePosition should stay as it is for the same number of iterations, because its samples are drawn before the rays.

@@ -1,5 +1,5 @@
 // Navigation on a city-sized mesh: build time and size, path queries per second, point
-// samples and obstacle switching.
+// samples, straight-line raycasts and obstacle switching.
 //
 // The city: 1 km x 1 km, a 10 x 10 grid of 100 m blocks; 12 m roads between them, each block
 // ringed by a 3 m kerbed sidewalk (0.15 m high) around a solid building (one block in seven
@@ -23,7 +23,7 @@
 // Lays out a synthetic city as nav mesh sources, builds the mesh, carves parked cars into it and
 // times queries against it. The City constructor only defines the areas and gathers geometry;
 // Build, AddParkedCars and MakeQueries must follow in that order, because the query points are
-// sampled from the finished, carved mesh. TheCity does this once, and the path, sampling and
+// sampled from the finished, carved mesh. TheCity does this once, and the path, sampling, raycast and
 // obstacle benchmarks share that instance. BM_BuildCity makes a City of its own, without cars or
 // query points. Fixed random seeds keep the layout repeatable between runs.
 constexpr float kHalf = 500;
@@ -41,6 +41,9 @@
   // together. Empty until MakeQueries runs.
   std::vector<std::pair<Vec3, Vec3>> pairsAll, pairsSidewalk, pairsShort;
   std::vector<Vec3> samples;
+  // A start on the mesh and a level unit direction for each ray; the benchmark chooses the length.
+  // Empty until MakeQueries runs.
+  std::vector<std::pair<Vec3, Vec3>> rays;
 
   City() {
     // Both area ids must exist before Generate, which stamps them on the geometry.
@@ -155,6 +158,14 @@
       // share that do.
       samples.push_back({d(rng), 0.5f, d(rng)});
     }
+    // In a loop of their own after the points above, so that the rays don't shift the draws those
+    // points come from.
+    std::uniform_real_distribution<float> turn(0, 2 * kPi);
+    for (int i = 0; i < 512; ++i) {
+      const Vec3 from = RandomPoint(rng, NavAreas::kAllAreas, {}, kHalf);
+      const float heading = turn(rng);
+      rays.emplace_back(from, Vec3{std::cos(heading), 0, std::sin(heading)});
+    }
   }
 };
 
@@ -250,6 +261,30 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
+// Straight walks over the carved mesh; the argument is the length asked for, in metres. Every
+// length uses the same starts and directions. A target may lie off the mesh, in which case the ray
+// stops at the edge before it.
+void BM_Raycast(benchmark::State& state) {
+  City& city = TheCity();
+  const float length = static_cast<float>(state.range(0));
+  std::size_t i = 0;
+  long blocked = 0;
+  double walked = 0;
+  NavHit hit;
+  for (auto _ : state) {
+    const auto& [from, direction] = city.rays[i++ % city.rays.size()];
+    const bool stopped = city.world.Raycast(from, from + direction * length, NavAreas::kAllAreas, hit);
+    blocked += stopped;
+    // The hit describes the stop, so a ray that gets through counts with its full length.
+    walked += stopped ? hit.Distance : length;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blocked_%"] = 100.0 * blocked / n;
+  state.counters["metres"] = walked / n;
+}
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One car pulling in and out: carve, re-carve on removal (each re-builds the tiles it covers).
 void BM_ObstacleOnAndOff(benchmark::State& state) {
   City& city = TheCity();
